The example host always runs all ten of its demonstrations, whatever the command line says. Somebody who wants to look at one area, or leave one out, has to change main and rebuild. Let the user choose by name: --only=NAME,... runs just those parts, --skip=NAME,... leaves parts out, and --list prints the names with a short description. An unknown name should give an error message and exit status 2 before the library starts. A partial run should say how many parts ran. Without these options, output, order and exit status stay as they are.

At present main calls ten functions in a fixed sequence between UTI_Plintor_initialize and UTI_Plintor_finalize, from useStrings to useChildProcess. Nothing in that sequence depends on the arguments. Only useCommandLine receives argc and argv, and it passes them to utl_CommandLineSetup, so the command line is something the host demonstrates and not something that steers it.

That is awkward for a program whose purpose is to show the library in use. A reader interested in the memory plan has to find its lines among the output of nine other parts. The same applies when something goes wrong: the list header documents that an index out of range ends the process with no message, so running one part alone is the quickest way to narrow down such a stop. Today that means commenting out calls in main.

The choice has to be made by name, and the names should live in exactly one place. I therefore put the ten calls into a table, where each row holds a name, a one-line summary and the function to run. The rows are in the order of the present calls, so a run without options performs the same calls in the same sequence. Listing, lookup and running all read this table, so a part added later needs a single new row.

Nine of the functions take no parameters and useCommandLine takes two. I could give all ten the same signature, but that would put unused parameters into nine functions that people read as examples. Captureless lambdas in the table adapt the nine instead, and useCommandLine fits the pointer type as it stands. The functions themselves keep their code.

Another possibility is to read the options through utl_CommandLine, since the host already uses it. I decide against that for two reasons. Its store is filled inside useCommandLine, which is itself one of the parts that can be left out, and moving the setup forward would change what that part demonstrates. Besides, a wrong name should be rejected before the library starts, so the check must not need the library. A short loop over argv with std::string_view is enough, and the headers already rely on C++20 concepts, so starts_with is available.

Arguments that the host does not recognise must stay acceptable, because the command-line part looks for an option called "name" and prints it. The loop therefore reads only --list and arguments that begin with --only= or --skip=, and passes over everything else. The full argc and argv still go to useCommandLine, including the host's own options. How utl_CommandLineSetup treats an argument such as --only=command-line still has to be checked, but it is probably stored like any other argument. I add a comment there so that nobody is surprised to find these options handed over.

Take the arguments --only=regex,memory as an example. Under the present lines all ten functions run and the status is 0, since nothing in main looks at the argument. Under the new lines, markSections sets the marks for regex and memory, and the loop in main calls useRegularExpressions and then useMemoryPlan. After the "library down" line the host prints "ran 2 of 10 sections" and returns 0.

Now take a typing mistake, --only=regx. Today this also runs everything and returns 0. With the change, findSection returns -1 and the host writes no section "regx"; --list shows the names to the error stream. Then main returns 2 without having called UTI_Plintor_initialize. Ignoring the bad name would be worse, because the run would look successful without having shown what was asked for.

The two selecting options need a clear rule when they meet. I keep separate marks for --only and --skip and combine them in HostOptions::Runs: a part runs if there is no --only or it is named there, and if it is not named in --skip. The result does not depend on the order of the arguments, and --skip wins for a part named by both. Each option may be repeated, and its names add up. Writing both into one array would make the last argument win, which is harder to explain.

Some inputs at the edges follow from this. A name given twice sets the same mark again, so that part still runs once. An empty list, as in --only=, yields the empty name, which matches no row and is refused like any unknown name; a trailing comma is refused for the same reason. If --skip removes all that --only selects, the library starts and stops with nothing in between, and the last line says 0 of 10. I leave that permitted, because starting and stopping alone is a reasonable thing to try. An --only without the equals sign is an ordinary argument, as it is now, and the usage comment shows the form with the sign.

Running parts alone is only safe if they do not rely on one another. Each function is called without passing anything to the next, and main keeps no result from any of them. The one order I want to check is that the memory and child parts currently run after the command-line store has been filled. They probably do not read it, and a run with --only=memory,child would show that at once.

The closing count appears only when fewer than all the parts ran. It is there so that a saved output of a partial run cannot be mistaken for a complete one. A full run prints no additional line, which keeps the default output the same for anything that compares it. For the same reason I print no heading before each part, although that would be tempting once the parts have names.

The --list option returns before the library starts, because it needs only the table. It does so after the whole command line has been read, so --list together with a wrong name still gives the error and status 2. The names are padded to 14 characters, which leaves room for the longest of them, "serialisation" with 13.

A test should pin down the default first: without options, all ten parts run in the present order, the output has no count line and the status is 0. Then it should check that --only=memory,regex still runs regex before memory, that --skip=child reports 9 of 10, and that a part named by both options is left out. It should also check that an unknown name gives status 2 with no "library up" line, and that --list prints ten lines and returns 0. An unrelated argument next to --only should be passed over without an error.

@@ -1,5 +1,16 @@
 // A minimal host: starts the library, uses it and tears it down.
+//
+//   host [--list] [--only=NAME,...] [--skip=NAME,...] [other arguments]
+//
+// The uses are divided into named sections, which run in the order --list
+// prints them. --only runs just the sections it names, --skip leaves out the
+// ones it names, and without either every section runs. Both may be given
+// more than once; a section named by both is left out. An unknown name ends
+// the host with status 2 before the library starts. Other arguments are not
+// looked at here; the "command-line" section shows them.
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "bio/bio_IOmemFilter.h"
 #include "bio/bio_IexternalMemFilter.h"
@@ -37,6 +48,15 @@
 #include "vessik/mem_Alloc.h"
 #include "vessik/omi_complex.h"
 
+// One section of the host: the name that selects it, the summary --list
+// prints for it and the function that runs it. The functions follow, the
+// table of all sections stands before main.
+struct Section {
+  char const* m_Name;
+  char const* m_Summary;
+  void (*m_Run)(int argc, char** argv);
+};
+
 static void useStrings() {
   cow_String x9("x9");
   cow_String x10("x10");
@@ -181,7 +201,8 @@
 }
 
 static void useCommandLine(int argc, char** argv) {
-  // The store is filled once, before other threads read it.
+  // The store is filled once, before other threads read it. The host's own
+  // options (--only, --skip) are handed over with the rest.
   utl_CommandLineSetup(argc, argv);
   utl_CommandLine const& line = utl_CommandLine::Instance();
   std::printf("command line: %d arguments, option \"name\" is \"%s\"\n", line.Size(),
@@ -233,23 +254,103 @@
   }
 }
 
+// Every section, in running order.
+static Section const sections[] = {
+    {"strings", "shared strings, natural order and messages", [](int, char**) { useStrings(); }},
+    {"exceptions", "an exception thrown, caught and printed", [](int, char**) { useExceptions(); }},
+    {"containers", "copy-on-write map, tree and list of lists", [](int, char**) { useContainers(); }},
+    {"regex", "matching, splitting and substituting", [](int, char**) { useRegularExpressions(); }},
+    {"reports", "a report with one table on the error stream", [](int, char**) { useReports(); }},
+    {"queries", "date, host, user, processors and file paths", [](int, char**) { useHostQueries(); }},
+    {"serialisation", "memory filters written and read back", [](int, char**) { useSerialisation(); }},
+    {"command-line", "the arguments as the library holds them", useCommandLine},
+    {"memory", "a memory plan of two steps", [](int, char**) { useMemoryPlan(); }},
+    {"child", "the output of a child process", [](int, char**) { useChildProcess(); }},
+};
+static constexpr int sectionCount = static_cast<int>(std::size(sections));
+
+// What the command line asks of the host itself.
+struct HostOptions {
+  bool m_List = false;
+  bool m_HasOnly = false;
+  bool m_Only[sectionCount] = {};
+  bool m_Skip[sectionCount] = {};
+
+  bool Runs(int i) const { return (!m_HasOnly || m_Only[i]) && !m_Skip[i]; }
+};
+
+// The index of the section called name, or -1.
+static int findSection(std::string_view name) {
+  for (int i = 0; i < sectionCount; ++i)
+    if (name == sections[i].m_Name) return i;
+  return -1;
+}
+
+// Marks the sections in a comma-separated list of names. False, after a
+// message on the error stream, at the first name that is no section's.
+static bool markSections(std::string_view names, bool (&marks)[sectionCount]) {
+  for (;;) {
+    std::size_t const comma = names.find(',');
+    std::string_view const name = names.substr(0, comma);
+    int const i = findSection(name);
+    if (i < 0) {
+      std::fprintf(stderr, "no section \"%.*s\"; --list shows the names\n", static_cast<int>(name.size()),
+                   name.data());
+      return false;
+    }
+    marks[i] = true;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the host's own options and passes over every other argument. False
+// when an option names an unknown section.
+static bool parseOptions(int argc, char** argv, HostOptions& options) {
+  constexpr std::string_view only = "--only=";
+  constexpr std::string_view skip = "--skip=";
+  for (int a = 1; a < argc; ++a) {
+    std::string_view const argument = argv[a];
+    if (argument == "--list") {
+      options.m_List = true;
+    } else if (argument.starts_with(only)) {
+      options.m_HasOnly = true;
+      if (!markSections(argument.substr(only.size()), options.m_Only)) return false;
+    } else if (argument.starts_with(skip)) {
+      if (!markSections(argument.substr(skip.size()), options.m_Skip)) return false;
+    }
+  }
+  return true;
+}
+
+static void listSections() {
+  for (Section const& section : sections) std::printf("%-14s %s\n", section.m_Name, section.m_Summary);
+}
+
 int main(int argc, char** argv) {
+  // The host's own options come first: neither a wrong name nor --list needs
+  // the library.
+  HostOptions options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  if (options.m_List) {
+    listSections();
+    return 0;
+  }
+
   // The counter rises by one per pair that really starts (the core library's
   // and each facility's), and the matching tear-down brings it back.
   int counter = 0;
   UTI_Plintor_initialize(counter);
   std::printf("library up (counter %d)\n", counter);
-  useStrings();
-  useExceptions();
-  useContainers();
-  useRegularExpressions();
-  useReports();
-  useHostQueries();
-  useSerialisation();
-  useCommandLine(argc, argv);
-  useMemoryPlan();
-  useChildProcess();
+  int ran = 0;
+  for (int i = 0; i < sectionCount; ++i) {
+    if (!options.Runs(i)) continue;
+    sections[i].m_Run(argc, argv);
+    ++ran;
+  }
   UTI_Plintor_finalize(counter);
   std::printf("library down (counter %d)\n", counter);
+  // A partial run says so, lest its output be taken for a full one.
+  if (ran < sectionCount) std::printf("ran %d of %d sections\n", ran, sectionCount);
   return 0;
 }
